The module link test checks what happens when a config address is replaced and when the config link's class is not registered, but not the same two cases for the behaviour link. Cover both for the behaviour link, so that a regression on that side is caught too.

The test replaces the config address with "Configs/Other" and checks that the held link still says "Configs/LocalizationConfig" while the module link now gives "Configs/Other". It then asks an empty registry for the config link's class and expects an InvalidOperationException naming "Vantor.Core.ModuleConfigLink". ModuleLink has a second setter, SetBehaviourPath, with its own class name, kBehaviourLinkType, and neither of these two checks touches it.

That gap matters because links are shared through std::shared_ptr. ModuleLink documents both setters as making a new link with the given address. If SetBehaviourPath instead changed the existing object, every holder of the old link would silently move to the new address. With a held link at "Modules/Timer" and a new address "Modules/Clock", such a fault would make the held link answer "Modules/Clock", and the replacement checks here would still pass. With the new checks, the held link must answer "Modules/Timer" and the current one "Modules/Clock". I also check that the config link still answers "Configs/Other", so a setter that writes to the wrong member is noticed.

For the missing class, I make the same kind of request with BehaviourModuleLink, ModuleLink::kBehaviourLinkType and the address "Modules/X", again against the empty registry. The message should contain "Vantor.Core.BehaviourModuleLink", the value of that constant. MakeLinkByName is one template for both kinds of link, so it probably builds the message from the class name it is given, as the config case already suggests. I compare against the literal name and not the constant, as the config check does, so an accidental rename of the registered name also shows up.

I keep both cases in this test and do not start a new one, because the links, the layer registration and the empty registry are already set up here. The replaced behaviour link is asserted to be a BehaviourModuleAssetLink before it is dereferenced, so a null link ends the test cleanly and does not crash it. Only the test changes, since both setters should already behave this way.

@@ -42,6 +42,13 @@
     link.SetConfigPath("Configs/Other");
     EXPECT_EQ(old->GetPath(), "Configs/LocalizationConfig");
     EXPECT_EQ(link.ConfigLink()->GetPath(), "Configs/Other");
+    // The behaviour link is replaced in the same way, and the config link is left alone.
+    auto oldBehaviour = link.BehaviourLink();
+    link.SetBehaviourPath("Modules/Clock");
+    EXPECT_EQ(oldBehaviour->GetPath(), "Modules/Timer");
+    ASSERT_NE(std::dynamic_pointer_cast<BehaviourModuleAssetLink>(link.BehaviourLink()), nullptr);
+    EXPECT_EQ(link.BehaviourLink()->GetPath(), "Modules/Clock");
+    EXPECT_EQ(link.ConfigLink()->GetPath(), "Configs/Other");
 
     // Without the asset layer's link class the kernel says which class it needs.
     TypeRegistry empty;
@@ -52,6 +59,14 @@
         ADD_FAILURE() << "no failure";
     } catch (const platform::InvalidOperationException& e) {
         EXPECT_NE(e.Message().find("Vantor.Core.ModuleConfigLink"), std::string::npos) << e.Message();
+    }
+    // The behaviour link has a class name of its own, so its failure must name that class and not
+    // the config link's.
+    try {
+        MakeLinkByName<BehaviourModuleLink>(ModuleLink::kBehaviourLinkType, "Modules/X", empty);
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::InvalidOperationException& e) {
+        EXPECT_NE(e.Message().find("Vantor.Core.BehaviourModuleLink"), std::string::npos) << e.Message();
     }
 }
 
